PlaceAppearanceH promises to place nothing when a number is not finite, but it only checks its four results. A NaN or infinite value in the form's box, its matrix or the annotation rectangle can still come out as a finite, meaningless placement, such as a horizontal scale of zero. A box that lies wholly beyond 1e30 is also fitted wrongly. Any non-finite input, or a box whose corners or extents overflow, should give nullopt, and a finite box should land correctly however far out it lies. Placements for ordinary forms must stay exactly as they are.

PlaceAppearanceH guards against bad numbers only at the end, where it tests sx, sy, e and f with std::isfinite. That works only if a NaN or an infinity in the inputs always survives as far as those four results. It does not, because std::min and std::max sit in between, and so does a division by the extent of the transformed box.

The clearest case is a NaN in the translation of the matrix. Take box 0 0 20 10, matrix 1 0 0 1 NaN 0 and rectangle 100 100 140 120. Every px is NaN, and std::min(tx1, px) returns its first argument when the comparison is false, so tx1 stays at 1e30 and tx2 at -1e30. Then tw is -2e30, which is not zero, sx becomes -2e-29 and e becomes 100 + 20 = 120. All four results are finite, so the caller receives a placement built from the starting values of the limits and not from the form.

Infinities get through by another route. With the identity matrix and box 0 0 inf 10, tx2 is infinite, so tw is infinite and sx is 40 / inf = 0. The product 0 * tx1 is 0 and e is 100. The two corners at infinite x also give a NaN py, which the limits skip, so the vertical fit looks healthy with sy = 2. The result is a form squeezed to zero width where the function should have declined.

The rectangle has the same weakness, and it depends on the order of the corners. If rect[0] is NaN, rx1 and rx2 both become NaN and the final check catches it. If rect[2] is NaN instead, both std::min(100, NaN) and std::max(100, NaN) return 100, so the width is 0, sx is 0 and the placement is returned. The rectangle therefore has to be tested before it is put in order, since afterwards the evidence may be gone.

For the box and the matrix I prefer to test each transformed corner over testing the ten inputs. Each box coordinate and each matrix entry takes part in the px or py of at least one corner, and a NaN or an infinity stays non-finite through multiplication and addition, even when the other factor is zero. The corner test also catches finite inputs whose products overflow, including the case where two opposite infinities add up to NaN. A test on the inputs alone would let that NaN reach std::min and be skipped.

One overflow remains after that. A box from -1e308 to 1e308 has finite corners, but its width exceeds the largest double, so tw is infinite and sx comes out as 0 today. I therefore test the extents together with the existing zero check. The final check on sx, sy, e and f also has to stay, because a very small extent or a very wide rectangle can make a quotient infinite. Its comment needs new wording, since it currently claims credit for bad boxes and rectangles that it does not always catch.

The fixed starting limits of 1e30 are wrong for finite numbers as well. With the identity matrix, a box spanning 2e30 to 3e30 in x never replaces tx1, so the present code measures a width of 2e30 and, on a rectangle from 100 to 140, gives sx = 2e-29 and e = 80. The left edge of the box then lands at 120. Starting from positive and negative infinity lets any finite corner replace the limit, which gives sx = 4e-29 and e = 20, and the left edge lands at 100. Infinities are safe as starting values here because a non-finite corner leaves the function before it can be compared.

I move the corner work into a helper, TransformedBounds, that returns an optional Bounds, so a half-finished set of limits cannot escape. A small AllFinite template over std::array serves the corners, the rectangle, the extents and the results with one rule. PlaceAppearanceH then reads as bounding the box, checking, and fitting. The arithmetic for px, py and the four results keeps its form and its order, so ordinary forms get the same doubles: box 0 0 10 20 under 0 1 -1 0 0 0 on 100 100 140 120 still gives sx = 2, sy = 2, e = 140 and f = 100.

A caller can notice two differences: nullopt now comes back for inputs that used to give a finite but meaningless placement, and boxes beyond 1e30 are fitted properly. The signature already returns an optional, and the working-template code tests the result before it uses it. The page import code dereferences its result, probably after a similar test, which is worth confirming. A rectangle with zero width still gives a placement with sx = 0, because its numbers are finite and I see no reason to alter that here.

Tests should pin nullopt for a NaN matrix translation, an infinite box coordinate, a NaN in rect[2] as well as in rect[0], and a box from -1e308 to 1e308. The skewed case deserves its own check: with matrix 1 1 -1 1 0 0 and a NaN in bbox[0], the two remaining corners alone span a real area, so the old limits look entirely plausible. The box at 2e30 to 3e30 should be compared with a relative tolerance, and the rotated example should keep its exact values.

@@ -2,13 +2,16 @@
  * Fits a form's transformed box onto an annotation rectangle and writes the operators that paint
  * it there. PlaceAppearanceH works out the scale and offset, and AppendPlacedFormCallH prints them
  * as the operands of cm. The two share no state: the caller carries the placement across and must
- * handle nullopt before it asks for the text.
+ * handle nullopt before it asks for the text. Nullopt means that the transformed box is empty or
+ * that some number, given or worked out, is not finite.
  */
 #include "render/assembly/annot_placement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "foundation/number_text.h"
@@ -16,6 +19,11 @@
 namespace zorva {
 
 namespace {
+
+template <size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // With plain set, a text that came out with an 'e' is dropped and the number written again: at
 // precision 6, 0.00001 gives 1e-05 and takes the second path.
@@ -33,27 +41,46 @@
     out.append(digits, WriteContentNumber(digits, v));
 }
 
+// Corners in order: x1 <= x2 and y1 <= y2.
+struct Bounds {
+    double x1, y1, x2, y2;
+};
+
+// The upright box around bbox under m; nullopt when a corner does not come out finite. All four
+// corners count, since a rotating matrix can make any of them the extreme: box 0 0 10 20 under
+// 0 1 -1 0 0 0 spans -20 to 0 across and 0 to 10 up.
+std::optional<Bounds> TransformedBounds(const std::array<double, 4>& bbox,
+                                        const std::array<double, 6>& m) {
+    // The limits start inside out so that the first corner replaces them, however far out it lies.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Bounds b{kInf, kInf, -kInf, -kInf};
+    for (const auto& [x, y] : {std::pair{bbox[0], bbox[1]}, std::pair{bbox[2], bbox[1]},
+                               std::pair{bbox[0], bbox[3]}, std::pair{bbox[2], bbox[3]}}) {
+        const double px = m[0] * x + m[2] * y + m[4];
+        const double py = m[1] * x + m[3] * y + m[5];
+        // std::min and std::max would skip a NaN and leave the limits to the other corners. A bad
+        // number in bbox or m always reaches at least one corner.
+        if (!AllFinite(std::array{px, py})) return std::nullopt;
+        b.x1 = std::min(b.x1, px);
+        b.y1 = std::min(b.y1, py);
+        b.x2 = std::max(b.x2, px);
+        b.y2 = std::max(b.y2, py);
+    }
+    return b;
+}
+
 }  // namespace
 
 std::optional<AppearancePlacement> PlaceAppearanceH(const std::array<double, 4>& bbox,
                                                     const std::array<double, 6>& m,
                                                     const std::array<double, 4>& rect) {
-    // The limits start inside out so that the first corner replaces them. All four corners count,
-    // since a rotating matrix can make any of them the extreme: box 0 0 10 20 under 0 1 -1 0 0 0
-    // spans -20 to 0 across and 0 to 10 up.
-    double tx1 = 1e30, ty1 = 1e30, tx2 = -1e30, ty2 = -1e30;
-    for (const auto& [x, y] : {std::pair{bbox[0], bbox[1]}, std::pair{bbox[2], bbox[1]},
-                               std::pair{bbox[0], bbox[3]}, std::pair{bbox[2], bbox[3]}}) {
-        const double px = m[0] * x + m[2] * y + m[4];
-        const double py = m[1] * x + m[3] * y + m[5];
-        tx1 = std::min(tx1, px);
-        ty1 = std::min(ty1, py);
-        tx2 = std::max(tx2, px);
-        ty2 = std::max(ty2, py);
-    }
-    const double tw = tx2 - tx1, th = ty2 - ty1;
-    // Both extents are divisors below.
-    if (tw == 0 || th == 0) return std::nullopt;
+    // rect is checked before its corners are put in order, which can lose a NaN.
+    const std::optional<Bounds> box = TransformedBounds(bbox, m);
+    if (!box || !AllFinite(rect)) return std::nullopt;
+    const double tw = box->x2 - box->x1, th = box->y2 - box->y1;
+    // Both extents are divisors below: zero has no quotient, and an extent that overflowed would
+    // give a scale of 0.
+    if (tw == 0 || th == 0 || !AllFinite(std::array{tw, th})) return std::nullopt;
     const double rx1 = std::min(rect[0], rect[2]), rx2 = std::max(rect[0], rect[2]);
     const double ry1 = std::min(rect[1], rect[3]), ry2 = std::max(rect[1], rect[3]);
     AppearancePlacement p;
@@ -61,12 +88,11 @@
     // 100 + 2 * 20 = 140 and f = 100.
     p.sx = (rx2 - rx1) / tw;
     p.sy = (ry2 - ry1) / th;
-    p.e = rx1 - p.sx * tx1;
-    p.f = ry1 - p.sy * ty1;
-    // A box or rectangle of NaN or infinite numbers places nothing rather
+    p.e = rx1 - p.sx * box->x1;
+    p.f = ry1 - p.sy * box->y1;
+    // Finite numbers can still overflow here, as over a tiny extent. That places nothing rather
     // than give a matrix the content reader cannot take.
-    for (double v : {p.sx, p.sy, p.e, p.f})
-        if (!std::isfinite(v)) return std::nullopt;
+    if (!AllFinite(std::array{p.sx, p.sy, p.e, p.f})) return std::nullopt;
     return p;
 }
 
